The Mesa test of the skinned strip draws a single frame, and that frame is skinned at its draw because the renderer only becomes visible during the cull. The frame pass is called before anything is visible, so no pixel ever depends on it, although it is what skins a visible renderer in an ordinary frame. Please cover that case: draw the strip unbent first, turn its second bone, then draw again with the renderer already visible. Compare both frames exactly with references. The existing bent first-frame test must keep all of its checks.

The present test puts a camera and a two-bone strip together, calls `Renderer::UpdateAllRenderers`, then `SkinnedMeshRenderer::UpdateAllSkinnedMeshes` with `kFramePass`, then `manager->RenderOffscreenCameras`. The comment on this order says that nothing is visible yet when the frame pass runs. The check straight after the pass confirms it: `GetSkinnedVBO` is still null. The vertex buffer that the test later finds was therefore filled at the draw, as the comment at the top of the file says.

That leaves a real gap. The skinned renderer keeps visible renderers on one global list, and the frame skins that list once before the cameras draw. Only a renderer that becomes visible after the pass is skinned at its first draw. The test therefore covers the exceptional path with real pixels, while the path that every later frame takes is called with no visible work to do. If the pass stopped skinning, this test would still pass.

The smallest scenario that closes the gap needs two frames. The first makes the renderer visible and gives it a vertex buffer. The second changes the pose before the frame pass and then draws. The pose must differ between the frames, because if it stayed the same, the buffer left by the first frame would already hold the right vertices, and a pass that did nothing would go unnoticed.

I start with the second bone unturned and turn it a quarter for the second frame. The second frame can then use the existing `kStripReference`, and only the unbent picture needs a new reference. Starting bent and straightening the strip would work as well. However, ending on the bent picture means that the elbow, where the middle column is blended from both bones, has to come out of the frame pass. That is the more demanding result to ask of it.

The unbent reference follows from the geometry. The strip has columns at x = -1, 0 and 1 and a height of 0.5 around y = 0, and it stands 2 units in front of the camera. With a vertical field of view of 60 degrees, which is probably the camera's default, half of the 32-pixel target covers about 1.155 units at that distance. One unit is therefore about 13.86 pixels.

The ends then land at about 2.14 and 29.86 pixels across, and the long edges at about 12.54 and 19.46 pixels down. Pixel centres at 2.5 through 29.5 lie inside horizontally, and centres at 13.5 through 18.5 lie inside vertically. The result is a rectangle over columns 2 to 29 and rows 13 to 18. The nearest centre outside, at 12.5, misses the edge by roughly 0.04 of a pixel, which is small but well above the usual subpixel step of 1/256.

Two pixels show what the second comparison can detect. At row 15, column 25, the unbent strip is orange, while the bent reference expects the clear colour, because the right half has swung upwards. At row 5, column 15, it is the other way round. Under the present lines no frame ever has an older pose behind it, so neither pixel can reveal a stale buffer. With the second frame, a frame pass that leaves the old vertices in place gives wrong values at both pixels and fails the comparison.

Both tests need the same camera, shader, material, renderer and bones, and copying that set-up into a second test would be long and would drift. I therefore turn the set-up part of the existing body into a fixture member, `MakeScene`, which takes the turn of the second bone. The target, the renderer and the second bone become fixture members, because later steps need them. The turn is applied where it is applied today, before `SetBones`, so the existing test builds its scene in the same order.

The steps of the first frame are also common to both tests, so they become `DrawFirstFrame` with their checks unchanged. The renderer is in the scene, the frame pass leaves no vertex buffer, the draw puts the renderer on the visible list, and the buffer then exists. These checks hold for the unbent strip too, and they matter there: they establish that the renderer is visible before the second frame begins, which is the premise of the new case.

The comparison becomes `ExpectFrame`, which takes a reference and a name for the readback. The reference parameter is a reference to an array of `kSize` rows, so an array of another length does not compile. The comparison loop is untouched except that it reads the parameter in place of the fixed array. The failure message now begins with the frame's name, because one test makes two comparisons and the printed picture alone would not say which of them failed.

The end of the comparison matters more now that drawing can follow it. Today the test releases the active target and checks the GL error state last. I keep both steps inside `ExpectFrame`, so the second frame starts with no target active, and an error raised in the first frame is reported there and not blamed on the second.

In the second frame I assert `IsInVisibleSkinList` after `UpdateAllRenderers` and before the frame pass. Without that assertion, a renderer that had dropped off the list could be skinned at its draw again, and the picture would match for the wrong reason. I do not compare the vertex buffer pointer between the frames, because keeping the same buffer is an implementation choice and not the behaviour under test.

I considered turning the bone back between the frame pass and the draw, to prove that the draw does not skin again. That would pin down more than I can be sure of, since whether the draw may refresh a buffer that is considered stale still has to be checked in the renderer. Changing the pose before the pass follows the ordinary order of a frame, and it already catches the failure that matters, which is old vertices reaching the screen.

The helpers contain `ASSERT` macros, so they return void, and both tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed set-up, first draw or comparison then stops the test instead of continuing with null members. The comment at the top of the file speaks of one frame skinned at its draw, which would no longer be the whole story, so it has to describe both ways of skinning. Nothing outside this test needs to change.

@@ -2,7 +2,8 @@
 // a camera into a 32 x 32 render texture through the whole render loop. The strip lies along
 // x; its second bone, at the strip's middle, is turned a quarter about z, so the right half
 // stands up and the middle column, half on each bone, makes the elbow. The renderer becomes
-// visible during the cull, so this frame is skinned at its draw. One flat colour: the frame is
+// visible during the cull, so its first frame is skinned at its draw; a later frame, with the
+// renderer already visible, is skinned by the frame pass. One flat colour: each frame is
 // compared exactly with its reference.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,48 @@
     // clang-format on
 };
 
+// The same strip with its second bone unturned: columns 2 to 29 of rows 13 to 18.
+const char* const kStraightReference[kSize] = {
+    // clang-format off
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "..############################..",
+    "..############################..",
+    "..############################..",
+    "..############################..",
+    "..############################..",
+    "..############################..",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    // clang-format on
+};
+
+// Turns of the second bone about z: none, and a quarter.
+const Quaternionf kNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
+const Quaternionf kQuarterTurn(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+
 const uint8_t kClear[3] = {0x00, 0x00, 0x40};
 const uint8_t kStrip[3] = {0xFF, 0x80, 0x00};
 
@@ -140,16 +183,26 @@
         return transform;
     }
 
+    // The camera with its target, and the strip with its second bone turned.
+    void MakeScene(const Quaternionf& turn);
+    // The frame in which the renderer becomes visible.
+    void DrawFirstFrame();
+    // Compares the target with the reference; no target is active afterwards.
+    void ExpectFrame(const char* const (&reference)[kSize], const char* name);
+
     MesaContext mesa;
     // Released while the GL context still lives.
     std::unique_ptr<ObjectScope> local = std::make_unique<ObjectScope>();
     RenderSettings* settings = nullptr;
+    // Set by MakeScene.
+    RenderTexture* target = nullptr;
+    SkinnedMeshRenderer* renderer = nullptr;
+    Transform* second = nullptr;
 };
-}   // namespace
-
-TEST_F(SkinnedMeshRendererOnMesa, AStripBentByItsSecondBoneMatchesItsReference)
-{
-    RenderTexture* target = SetUpSquareTarget(static_cast<RenderTexture*>(local->Produce(RenderTexture::GetClassIDStatic())), kSize, true);
+
+void SkinnedMeshRendererOnMesa::MakeScene(const Quaternionf& turn)
+{
+    target = SetUpSquareTarget(static_cast<RenderTexture*>(local->Produce(RenderTexture::GetClassIDStatic())), kSize, true);
     Camera* camera = MakeCamera("camera");
     camera->SetTargetTexture(target);
     camera->UpdateImplicitAspect();
@@ -165,20 +218,22 @@
     Velta::GameObject* strip = CreateGameObject("strip", "Transform", "SkinnedMeshRenderer", nullptr);
     gameObjects.push_back(strip->GetInstanceID());
     strip->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 2.0f));
-    SkinnedMeshRenderer* renderer =
-        static_cast<SkinnedMeshRenderer*>(strip->GetComponentExactClass(SkinnedMeshRenderer::GetClassIDStatic()));
+    renderer = static_cast<SkinnedMeshRenderer*>(strip->GetComponentExactClass(SkinnedMeshRenderer::GetClassIDStatic()));
     renderer->SetQuality(2);
     renderer->SetSharedMesh(PPtr<Mesh>(MakeStrip(*local)));
     renderer->SetMaterialCount(1);
     renderer->SetMaterial(PPtr<Velta::Material>(material), 0);
     Transform* first = MakeTransform("bone0", Vector3f(-1.0f, 0.0f, 2.0f));
-    Transform* second = MakeTransform("bone1", Vector3f(0.0f, 0.0f, 2.0f));
-    second->SetLocalRotation(Quaternionf(0.0f, 0.0f, 0.70710678f, 0.70710678f));
+    second = MakeTransform("bone1", Vector3f(0.0f, 0.0f, 2.0f));
+    second->SetLocalRotation(turn);
     SkinnedMeshRenderer::BoneArray bones;
     bones.push_back(PPtr<Transform>(first));
     bones.push_back(PPtr<Transform>(second));
     renderer->SetBones(bones);
-
+}
+
+void SkinnedMeshRendererOnMesa::DrawFirstFrame()
+{
     // The frame's order: renderers, the frame pass (nothing visible yet), the cameras.
     Renderer::UpdateAllRenderers();
     ASSERT_TRUE(renderer->IsInScene());
@@ -187,9 +242,12 @@
     manager->RenderOffscreenCameras();
     EXPECT_TRUE(renderer->IsInVisibleSkinList());
     ASSERT_NE(renderer->GetSkinnedVBO(), nullptr);
-
+}
+
+void SkinnedMeshRendererOnMesa::ExpectFrame(const char* const (&reference)[kSize], const char* name)
+{
     RenderTexture::SetActive(target);
-    const std::vector<uint8_t> top = ReadTargetTopFirst(*mesa.device, kSize, "skinned-strip-bent");
+    const std::vector<uint8_t> top = ReadTargetTopFirst(*mesa.device, kSize, name);
     ASSERT_FALSE(top.empty());
 
     int wrong = 0;
@@ -202,13 +260,36 @@
             const bool strip = std::memcmp(p, kStrip, 3) == 0 && p[3] == 255;
             const bool clear = std::memcmp(p, kClear, 3) == 0 && p[3] == 255;
             actual += strip ? '#' : clear ? '.' : '?';
-            const char want = kStripReference[y][x];
+            const char want = reference[y][x];
             if ((want == '#' && !strip) || (want == '.' && !clear))
                 wrong++;
         }
         actual += '\n';
     }
-    EXPECT_EQ(wrong, 0) << actual;
+    EXPECT_EQ(wrong, 0) << name << '\n' << actual;
     ASSERT_TRUE(RenderTexture::SetActive(nullptr));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
+}   // namespace
+
+TEST_F(SkinnedMeshRendererOnMesa, AStripBentByItsSecondBoneMatchesItsReference)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene(kQuarterTurn));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kStripReference, "skinned-strip-bent"));
+}
+
+TEST_F(SkinnedMeshRendererOnMesa, AVisibleStripBentBetweenFramesIsSkinnedByTheFramePass)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeScene(kNoTurn));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kStraightReference, "skinned-strip-straight"));
+
+    // The vertex buffer holds the straight strip: without the frame pass it would be drawn again.
+    second->SetLocalRotation(kQuarterTurn);
+    Renderer::UpdateAllRenderers();
+    ASSERT_TRUE(renderer->IsInVisibleSkinList());
+    SkinnedMeshRenderer::UpdateAllSkinnedMeshes(SkinnedMeshRenderer::kFramePass);
+    manager->RenderOffscreenCameras();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(kStripReference, "skinned-strip-bent-by-frame-pass"));
+}
